The tests for closing the form cannot describe a save that fails and then works. Whether saving works is fixed for a whole case, so a user who clears a full disk and tries again goes untested, as does saving after a running script has been stopped. Let a case give the outcome of each save it expects, and have the test fail when the query saves more or less often than that. Cover recovery after failed saves, with and without a running script, and show that after several failures saving, discarding and cancelling still work.

The close query makes a promise about failed saves: the user is told the drawing was not saved and is asked the save question again, with "don't save" and cancel still there. The usual reason to ask again is that the next attempt may succeed, because the user has freed some disk space or made the folder writable. That is the path the present tests leave out.

The cause is in the fake, `ScriptedQuestions`. It holds a single `saveWorks` flag, and `SaveDrawing` returns that flag every time it is called. Each case sets the flag once through `q.saveWorks = c.saveWorks`, so within a case either every save works or every save fails. The failing cases therefore end with "don't save" or cancel, and the one successful case succeeds at the first attempt.

An example makes the limit concrete. Suppose I want a modified drawing whose first save fails and whose second works, with the answers 1 and 1. With `saveWorks` false, the log runs question 133, save, not saved, question 133, save, not saved, and then a third question 133. No answer is queued for that one, so the fake reports an unexpected question and returns 3, and the form stays open. With `saveWorks` true, the first save already works and the second answer is left over. Neither value describes the situation.

With one outcome per save, the same case has the saves false and true and the answers 1 and 1. The first save fails and "not saved" is logged, question 133 comes again, the second save works and clears `modified`, and the query returns true. The expected log has five entries and ends with "save", with no question 134, because the final question is only asked when the drawing was not saved.

The fake already has a pattern for this: `answers` is a deque whose front is taken for each question. I give saves the same treatment with a deque of bool named `saves`. A counter of failures before the first success would also work, but it would need a special value for cases where saving never succeeds, and it could not tell a case that expects no save from one that expects a save to work at once. A queue states both directly.

The queue also makes the fake stricter. Today a save that a case did not expect shows up only as a mismatch in the log. With the queue, a save with no outcome left is reported by `ADD_FAILURE` as an unexpected save, just as a question with no answer is. In the other direction, I check after each case that `saves` is empty, next to the existing check on `answers`.

The fake needs a safe return value when the saves run out. If it returned true, it would clear `modified` and could make a wrong query look as if it had closed properly. Returning false sends the query back to the save question, and when the answers run out too, `Ask` returns 3, which the query treats as cancel. So a faulty query should still come to a stop instead of looping in the test.

Every row of the case table has to change, because the third boolean becomes a list. Rows that never reach a save get an empty list, which says more than the present `false` does: there, `false` means only that a save would fail if it were made. The row with one failed save gets one false, the row with two gets two, and the saved row gets a single true. Their answers, results and expected logs stay as they are, so no present check is weakened.

Next come the rows that the flag could not express or that were simply missing. The first is the failed save followed by a good one. Another combines a running script with a save that works: question 132, question 133, the save, and no question 134. The current "all three" row stops the script too, but it goes through "don't save" and therefore never saves.

I also want a row where the script is stopped, the first save fails and the second works. Its log has question 132 once, at the start, and then the same five entries as the plain recovery. The fake keeps `running` true throughout, so a query that restarted from the top after a failed save would ask 132 again and the log would show it. The header speaks of asking the save question again, not the script question, so this expectation rests on its stated behaviour.

The last missing row is a modified drawing with a running script whose stop is refused. The expected result is that the form stays open and the log holds question 132 alone. The present refusal row has an unmodified drawing, so it cannot show that the save question is withheld when there is something to save.

Single rows still do not show that the way out stays open however often saving fails. For that I prefer a separate test to a dozen long rows. It takes five endings (the save works, don't save and close, don't save and stay, cancel, and the box closed) and puts zero to four failed saves in front of each. Each failure puts a 1 at the front of the answers and a false at the front of the saves, and adds the three entries question 133, "save" and "not saved" to the expected log. The ending then contributes one more question 133 and its own entries.

Two values show how this works. For cancel after three failures, the answers are 1, 1, 1, 3, the expected log has ten entries, and the form stays open. For the working save after four failures, there are five answers of 1, the saves are four false and one true, and the log has fourteen entries ending in "save". Four failures go beyond the two that the table reaches and still keep a failing log readable. The header gives no limit on attempts, so I expect the same behaviour at every count.

I considered leaving the table alone and writing a second fake only for the recovery cases. That would duplicate the question log and the unexpected-question handling, and the two fakes could drift apart. Changing the one fake means touching every row, but afterwards each row says how many saves it expects and how each of them ends. Nothing outside the tests has to change: `FormCloseQuery` and the `CloseQuestions` interface are used exactly as they stand.

@@ -81,13 +81,13 @@
     EXPECT_EQ(StatusPanelWidths(640, false, 1.75)[1], 74);
 }
 
-// Answers queued in order; every question asked is logged.
+// Answers and save outcomes queued in order; every question asked and every save is logged.
 struct ScriptedQuestions : CloseQuestions {
     std::deque<int> answers;
     std::vector<std::string> log;
     bool running = false;
     bool modified = false;
-    bool saveWorks = false;
+    std::deque<bool> saves;  // whether each save works
 
     // The fake returns 3 when no answer is queued, which the close cases treat as cancel, so a
     // stray question fails the test and stops the close.
@@ -104,52 +104,109 @@
     bool ScriptRunning() const override { return running; }
     bool DrawingModified() const override { return modified; }
     // A save that works clears modified. The close query then skips the final question, as the
-    // "saved" case's log shows.
+    // "saved" cases' logs show. A save with no outcome queued fails the test and counts as a
+    // failed save, so the query goes on asking and stops when the answers run out at the latest.
     bool SaveDrawing() override {
         log.push_back("save");
-        if (saveWorks) modified = false;
-        return saveWorks;
+        if (saves.empty()) {
+            ADD_FAILURE() << "an unexpected save";
+            return false;
+        }
+        const bool works = saves.front();
+        saves.pop_front();
+        if (works) modified = false;
+        return works;
     }
     void ShowNotSaved() override { log.push_back("not saved"); }
 };
 
 // A running script is asked about first (132, preset 2), then unsaved changes (133), then the
 // final close (134). Answer 1 goes on, 2 declines or skips the save, and 3 or 0 stop. A failed
-// save shows "not saved" and asks 133 again.
+// save shows "not saved" and asks 133 again, but not 132; the next save may work. Each case lists
+// the outcomes of the saves it expects.
 TEST(CloseQuery, QuestionsComeInTheirOrderAndDecide) {
     struct Case {
         const char* name;
-        bool running, modified, saveWorks;
+        bool running, modified;
+        std::deque<bool> saves;
         std::deque<int> answers;
         bool closes;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"unmodified, yes", false, false, false, {1}, true, {"ask 134 preset 0"}},
-        {"unmodified, no", false, false, false, {2}, false, {"ask 134 preset 0"}},
-        {"script running, stop refused", true, false, false, {2}, false, {"ask 132 preset 2"}},
-        {"script running, stopped", true, false, false, {1, 1}, true, {"ask 132 preset 2", "ask 134 preset 0"}},
-        {"modified, don't save", false, true, false, {2, 1}, true, {"ask 133 preset 0", "ask 134 preset 0"}},
-        {"modified, cancel", false, true, false, {3}, false, {"ask 133 preset 0"}},
-        {"modified, box closed", false, true, false, {0}, false, {"ask 133 preset 0"}},
-        {"modified, don't save, then stay", false, true, false, {2, 2}, false, {"ask 133 preset 0", "ask 134 preset 0"}},
-        {"modified, save fails, then don't save", false, true, false, {1, 2, 1}, true,
+        {"unmodified, yes", false, false, {}, {1}, true, {"ask 134 preset 0"}},
+        {"unmodified, no", false, false, {}, {2}, false, {"ask 134 preset 0"}},
+        {"script running, stop refused", true, false, {}, {2}, false, {"ask 132 preset 2"}},
+        {"script running, stopped", true, false, {}, {1, 1}, true, {"ask 132 preset 2", "ask 134 preset 0"}},
+        {"modified, don't save", false, true, {}, {2, 1}, true, {"ask 133 preset 0", "ask 134 preset 0"}},
+        {"modified, cancel", false, true, {}, {3}, false, {"ask 133 preset 0"}},
+        {"modified, box closed", false, true, {}, {0}, false, {"ask 133 preset 0"}},
+        {"modified, don't save, then stay", false, true, {}, {2, 2}, false, {"ask 133 preset 0", "ask 134 preset 0"}},
+        {"modified, save fails, then don't save", false, true, {false}, {1, 2, 1}, true,
          {"ask 133 preset 0", "save", "not saved", "ask 133 preset 0", "ask 134 preset 0"}},
-        {"modified, save fails twice, then cancel", false, true, false, {1, 1, 3}, false,
+        {"modified, save fails twice, then cancel", false, true, {false, false}, {1, 1, 3}, false,
          {"ask 133 preset 0", "save", "not saved", "ask 133 preset 0", "save", "not saved", "ask 133 preset 0"}},
-        {"modified, saved: no last question", false, true, true, {1}, true, {"ask 133 preset 0", "save"}},
-        {"all three", true, true, false, {1, 2, 1}, true, {"ask 132 preset 2", "ask 133 preset 0", "ask 134 preset 0"}},
+        {"modified, saved: no last question", false, true, {true}, {1}, true, {"ask 133 preset 0", "save"}},
+        {"modified, save fails, then saved", false, true, {false, true}, {1, 1}, true,
+         {"ask 133 preset 0", "save", "not saved", "ask 133 preset 0", "save"}},
+        {"all three", true, true, {}, {1, 2, 1}, true, {"ask 132 preset 2", "ask 133 preset 0", "ask 134 preset 0"}},
+        {"script running, stop refused, modified", true, true, {}, {2}, false, {"ask 132 preset 2"}},
+        {"script stopped, saved", true, true, {true}, {1, 1}, true, {"ask 132 preset 2", "ask 133 preset 0", "save"}},
+        {"script stopped, save fails, then saved", true, true, {false, true}, {1, 1, 1}, true,
+         {"ask 132 preset 2", "ask 133 preset 0", "save", "not saved", "ask 133 preset 0", "save"}},
     };
     for (const Case& c : cases) {
         ScriptedQuestions q;
         q.running = c.running;
         q.modified = c.modified;
-        q.saveWorks = c.saveWorks;
+        q.saves = c.saves;
         q.answers = c.answers;
         EXPECT_EQ(FormCloseQuery(q), c.closes) << c.name;
         EXPECT_EQ(q.log, c.log) << c.name;
-        // Leftover answers mean the query asked fewer questions than the case expected.
+        // Leftover answers or saves mean the query asked or saved less often than the case expected.
         EXPECT_TRUE(q.answers.empty()) << c.name << ": answers left over";
+        EXPECT_TRUE(q.saves.empty()) << c.name << ": saves left over";
+    }
+}
+
+// However often the save has failed, the save question comes back with all its ways out: a save
+// that works, "don't save" with the final question, cancel and the closed box.
+TEST(CloseQuery, EveryWayOutStaysOpenAfterFailedSaves) {
+    struct Ending {
+        const char* name;
+        std::deque<bool> saves;
+        std::deque<int> answers;
+        bool closes;
+        std::vector<std::string> log;  // after the last question 133
+    };
+    const Ending endings[] = {
+        {"saved", {true}, {1}, true, {"save"}},
+        {"don't save", {}, {2, 1}, true, {"ask 134 preset 0"}},
+        {"don't save, then stay", {}, {2, 2}, false, {"ask 134 preset 0"}},
+        {"cancel", {}, {3}, false, {}},
+        {"box closed", {}, {0}, false, {}},
+    };
+    for (const Ending& e : endings) {
+        for (int failures = 0; failures <= 4; ++failures) {
+            ScriptedQuestions q;
+            q.modified = true;
+            q.saves = e.saves;
+            q.answers = e.answers;
+            std::vector<std::string> expected;
+            for (int i = 0; i < failures; ++i) {
+                q.saves.push_front(false);
+                q.answers.push_front(1);
+                expected.push_back("ask 133 preset 0");
+                expected.push_back("save");
+                expected.push_back("not saved");
+            }
+            expected.push_back("ask 133 preset 0");
+            expected.insert(expected.end(), e.log.begin(), e.log.end());
+            EXPECT_EQ(FormCloseQuery(q), e.closes) << e.name << ", failed saves: " << failures;
+            EXPECT_EQ(q.log, expected) << e.name << ", failed saves: " << failures;
+            EXPECT_TRUE(q.answers.empty()) << e.name << ", failed saves: " << failures;
+            EXPECT_TRUE(q.saves.empty()) << e.name << ", failed saves: " << failures;
+        }
     }
 }
 
